The notifications manager has three options: queueing while in the foreground, clearing on return and rescheduling after clearing. It can also be told that the app starts in the background. The tests run only with the default options and a foreground start, so a break in any other setup would go unnoticed. Please cover each option turned off, and a start in the background, checking both the calls the scheduler gets and what stays queued. Also check that a notification queued again on return goes out once at the next loss of focus. Existing checks must stay.

The fixture builds a single manager with an empty options value, so all three options are on, and it leaves out the constructor's last argument, so the app starts in the foreground. The options exist so that an app can turn one off, and `inForeground` exists so that an app can start without the focus. The setup shared by the tests reaches neither case.

This gap matters because the options affect the same two moments, losing the focus and regaining it. If the manager ignored `clearOnForeground`, for example, the default tests would still pass, since they expect the clearing. Only a test that turns the option off and then sees no "cancel" can tell the two apart.

The header states what each option does. `queueWhileInForeground` holds notifications until the focus is lost, `clearOnForeground` clears the scheduler's notifications on return, and `rescheduleAfterClearing` queues the ones still ahead. I take every new expectation from those statements. Where they leave a combination open, such as rescheduling after a clear with the queue turned off, I assert nothing, because a test there would only fix my own guess in place.

The new tests need managers built differently but driven by the same recorder and the same clock. Writing the constructor call out in each test would repeat the lambda that reads `now`, so I put it in a fixture function, `ManagerWith`, which takes the options and an optional starting state. The default `manager` member is then built through that function too, so the clock is written in one place. A separate fixture class per option would be heavier and would separate the tests from the defaults they contrast with.

Construction order still matters. `manager` depends on `scheduler` and `now`, so both have to be declared before it, and the comment that says so stays. The function returns the manager by value, which is safe because the clock lambda captures the fixture, not the manager, and the fixture outlives both. Tests that build their own manager still have the default one next to it, sharing the recorder, but it makes no calls unless it is driven, so the recorded calls belong to the manager under test.

I name the option being turned off with a designated initializer, as in `{.clearOnForeground = false}`. The notification struct already has a defaulted comparison operator, so the code is built as C++20 and this is available. It also leaves the other two options at their defaults without listing them, and a reader sees at once which one the test is about.

Take a notification due at `Noon + 60`, scheduled in the foreground. Under the default setup it gets id 1 and waits in the queue, and the recorder holds only "channel DEFAULT". With the queue turned off, the same call also gives 1, but the recorder holds "channel DEFAULT" and then "schedule 1", and the queue is empty. The test then takes the focus away and expects one scheduled notification still, which would catch a manager that sends it directly and queues it as well.

For the clearing, I use a notification at `Noon + 5000` and leave the clock at noon, so it is still ahead when the app returns. With `clearOnForeground` off, the calls should be "channel DEFAULT" and "schedule 1" and nothing more, even after leaving a second time. The scheduler kept the notification, so queueing it again would deliver it twice, and checking the calls after the second departure is what exposes that mistake. With only `rescheduleAfterClearing` off, the calls go on with "cancel" and "dismiss", the queue is empty, and the next departure adds nothing.

A start in the background needs its own case because nothing in the focus history tells the manager that the app is away. A notification at `Noon + 60` should go out at once, with "schedule 1" following the channel call. When the focus arrives, the default clearing should move that notification back into the queue. A second one at `Noon + 90` should then wait beside it, giving two in the queue and none with the scheduler. I don't check the second id there, since the header does not say whether queueing again keeps the first id.

In the test of coming back with default options, I add a second round trip. After the first return the clock is at `Noon + 200`, and "later", due at `Noon + 5000`, is in the queue. Leaving should hand exactly that one to the scheduler, and returning should put exactly one back. Today the test checks the queue after one return and then cancels, so it would miss a manager that forgets a notification, or doubles it, on the second trip. The cancel checks after it still apply, because the app is in the foreground with one queued notification, as before.

The first test already takes the focus away before `Initialize` and says the manager remembers it. I add a direct check that `InForeground()` is false at that point. The later immediate scheduling shows the same thing indirectly, but a failure right after the focus change would say more clearly what went wrong.

The rest is small. The opening comment of the file gets a line saying that a test of an option leaves the other options at their defaults, since the tests no longer all share one setup. All the expectations follow from documented behaviour, so I expect them to hold with the manager as it stands. If one fails, the manager and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager with a recording scheduler and a clock the tests set by hand. Each test moves
  * the focus and the time, then compares the recorded calls and the queue, so both the order of
- * calls and what was held back can be checked without a device.
+ * calls and what was held back can be checked without a device. A test of an option turns that one
+ * off and leaves the others at their defaults.
  */
 #include "Platform/Notifications/NotificationsManager.h"
 #include "Platform/Notifications/RecordingNotificationScheduler.h"
@@ -36,10 +37,16 @@
 protected:
     RecordingNotificationScheduler scheduler;
     std::int64_t now = Noon;
-    // Default options, so all three are on, and the app starts in the foreground. The clock reads
-    // now at each call, so changing now is enough to move time; scheduler and now come first
-    // because the manager is built on them.
-    NotificationsManager manager{scheduler, {}, [this] { return Platform::DateFromUnixSeconds(now); }};
+
+    // A manager over this scheduler and clock, for a test to turn an option off or to start the app
+    // in the background. The clock reads now at each call, so changing now is enough to move time.
+    NotificationsManager ManagerWith(NotificationsManager::Options options, bool inForeground = true) {
+        return {scheduler, options, [this] { return Platform::DateFromUnixSeconds(now); }, inForeground};
+    }
+
+    // Default options, so all three are on, and the app starts in the foreground; scheduler and now
+    // come first because the manager is built on them.
+    NotificationsManager manager = ManagerWith({});
 };
 
 TEST_F(NotificationsManagerTest, NothingIsScheduledBeforeItsChannelsAreMade) {
@@ -48,6 +55,7 @@
     // out at once.
     manager.OnFocusChanged(false);
     EXPECT_TRUE(scheduler.calls.empty());
+    EXPECT_FALSE(manager.InForeground());
 
     manager.Initialize({Channel("DEFAULT")});
     manager.Initialize({Channel("OTHER")});
@@ -55,6 +63,22 @@
     // The id is 1 because the refused call above took none.
     EXPECT_EQ(manager.Schedule(At(Noon + 60)), 1) << "the app is away: at once";
     EXPECT_EQ(scheduler.calls.back(), "schedule 1");
+}
+
+// An app that starts without the focus has lost none, so the manager has to be told that it is away.
+TEST_F(NotificationsManagerTest, StartingInTheBackgroundSchedulesAtOnceUntilTheFocusComes) {
+    NotificationsManager away = ManagerWith({}, false);
+    EXPECT_FALSE(away.InForeground());
+    away.Initialize({Channel("DEFAULT")});
+    EXPECT_EQ(away.Schedule(At(Noon + 60)), 1);
+    EXPECT_EQ(scheduler.calls, (Strings{"channel DEFAULT", "schedule 1"}));
+    EXPECT_TRUE(away.Queued().empty());
+
+    // The first is queued again by the clearing, and the second waits beside it.
+    away.OnFocusChanged(true);
+    away.Schedule(At(Noon + 90));
+    EXPECT_TRUE(scheduler.scheduled.empty());
+    EXPECT_EQ(away.Queued().size(), 2u);
 }
 
 // What is scheduled while the player plays waits for the app to go, and what fell due meanwhile was seen.
@@ -80,6 +104,17 @@
     EXPECT_EQ(scheduler.scheduled[1].id, 3);
 }
 
+TEST_F(NotificationsManagerTest, WithoutTheQueueTheForegroundSchedulesAtOnce) {
+    NotificationsManager direct = ManagerWith({.queueWhileInForeground = false});
+    direct.Initialize({Channel("DEFAULT")});
+    EXPECT_EQ(direct.Schedule(At(Noon + 60)), 1);
+    EXPECT_EQ(scheduler.calls, (Strings{"channel DEFAULT", "schedule 1"}));
+    EXPECT_TRUE(direct.Queued().empty());
+    // Already with the scheduler, so leaving has nothing more to hand over.
+    direct.OnFocusChanged(false);
+    EXPECT_EQ(scheduler.scheduled.size(), 1u) << "once";
+}
+
 // Coming back clears the device's notifications and queues again those still to come.
 TEST_F(NotificationsManagerTest, ComingBackClearsTheSchedulerAndQueuesAgainWhatIsStillAhead) {
     manager.Initialize({Channel("DEFAULT")});
@@ -95,6 +130,13 @@
     ASSERT_EQ(manager.Queued().size(), 1u);
     EXPECT_EQ(manager.Queued()[0].title, "later");
 
+    // What was queued again goes out at the next leaving, and is queued once more on the return.
+    manager.OnFocusChanged(false);
+    ASSERT_EQ(scheduler.scheduled.size(), 1u);
+    EXPECT_EQ(scheduler.scheduled[0].title, "later");
+    manager.OnFocusChanged(true);
+    EXPECT_EQ(manager.Queued().size(), 1u);
+
     manager.CancelAllScheduled();
     EXPECT_TRUE(manager.Queued().empty()) << "the queue goes with a cancel";
     // With both lists emptied, leaving has nothing to send, so the cancel stays the last call.
@@ -106,4 +148,27 @@
     EXPECT_EQ(manager.Schedule(At(Noon + 9000)), -1);
 }
 
+// The scheduler keeps its notifications then, so queueing them again would deliver them twice.
+TEST_F(NotificationsManagerTest, WithoutClearingComingBackLeavesTheSchedulerAlone) {
+    NotificationsManager keeping = ManagerWith({.clearOnForeground = false});
+    keeping.Initialize({Channel("DEFAULT")});
+    keeping.Schedule(At(Noon + 5000));
+    keeping.OnFocusChanged(false);
+    keeping.OnFocusChanged(true);
+    EXPECT_TRUE(keeping.Queued().empty());
+    keeping.OnFocusChanged(false);
+    EXPECT_EQ(scheduler.calls, (Strings{"channel DEFAULT", "schedule 1"}));
+}
+
+TEST_F(NotificationsManagerTest, WithoutReschedulingComingBackOnlyClears) {
+    NotificationsManager clearing = ManagerWith({.rescheduleAfterClearing = false});
+    clearing.Initialize({Channel("DEFAULT")});
+    clearing.Schedule(At(Noon + 5000));
+    clearing.OnFocusChanged(false);
+    clearing.OnFocusChanged(true);
+    EXPECT_TRUE(clearing.Queued().empty()) << "though it is still ahead";
+    clearing.OnFocusChanged(false);
+    EXPECT_EQ(scheduler.calls, (Strings{"channel DEFAULT", "schedule 1", "cancel", "dismiss"}));
+}
+
 } // namespace
